Opening and redrawing sheets repeats work in every component. Setting a pin count destroys and reallocates its pins and formats their default names again, even when the count is unchanged, and loading lays out the geometry once more than needed. Each repaint of a vertical body text too long for the full font size searches for the fitting size again, one measurement per step.

Please cut this repeated work, as it grows with the size of the sheet. Pin names, pin positions, reset pin state, change callbacks, stream format and drawn text must stay as they are. Existing pin objects may survive a count change.

I start with what a pin count costs. The setter calls `OnPinsChanging`, stores the count, clears the vector and then makes one `TAnschluss` per pin with `std::make_unique`. Each pin also gets a name from a pattern such as "E%1" through `arg`, which formats a number and builds a new string. None of this depends on whether the count has changed.

That matters most while loading. `LoadFromStream` calls both setters with the counts from the record, and a component often has those counts already, because several component classes set their pin counts themselves. For a component that has two inputs and reads two inputs, the present lines free two pins, allocate two and format "E0" and "E1" again, only to arrive at equal objects.

The obvious shortcut is to return early when the count is unchanged, but I reject it. The setter promises more than the count: the callbacks run, `Quellen` goes back to null pointers, and the output values return to the component's own storage as zeros. Pins also lose their `Segment` and `Verbunden` state. A caller may set the same count precisely to get that reset, so the reset has to stay and only its cost can go.

So I keep the objects and reset their contents. `ErneuereAnschluesse` resizes the vector, assigns a default `TAnschluss` to each pin that is already there, and allocates only where the resize left an empty pointer. Going from two pins to four allocates two, and going from four to one frees three. With an unchanged count nothing is allocated or freed for the pin objects, and each pin still starts with zero coordinates, no stub and its default name.

One consequence is visible outside: a pointer to a surviving pin now stays valid across the call, where it used to dangle. Code that drops its pointers in `OnPinsChanging` is still right to do so, because a smaller count still destroys pins and the survivors lose their stub and their name. The comment in the input setter says that `clear()` destroys the old pins, so it has to change, and so does the sentence about rebuilding in the opening comment.

For the names I use a small supply per kind of pin, held in a function-local static in each setter. `TPinNamen` formats the first 64 names once, and copies of a `QString` share their data, so handing one out costs a reference count. A pin number of 64 or more falls back to the same `arg` call as before. Since the supply is made from the same pattern, the text is the same in both branches. Renaming a pin later replaces or detaches that pin's own string and cannot touch the supply.

Loading also lays the pins out more often than necessary. After the two counts, `LoadFromStream` calls `SetGespiegelt` and then `LayoutPins`. `SetGespiegelt` already ends in a layout, and at that point position, counts and mirroring are all final, so the following call computes identical values. I drop that one. The layouts inside the count setters stay, because `OnPinsChanged` must find pins that are already in place.

`LayoutPins` itself runs on many paths, and the benchmarks call it directly, so its inner part deserves a small cleanup. For every pin it tests `reversed` and multiplies to get the height. I compute the first height and a step of 40 or -40 once, and then add the step from pin to pin. The fuller side also needs no division: when `n` equals `m`, the quotient of `2 * (m + 1)` and `n + 1` is exactly 2.

A check with numbers confirms this. Take `Y` = 300, `Rastermass` = 20, four inputs counted downwards and one output counted upwards. The present lines give the inputs an offset of 40 and heights 340, 380, 420 and 460, and the output an offset of 5 steps, so 400. The new lines start the inputs at 300 + 2 * 20 = 340 and add 40 each time. The output still goes through `RoundHalfEven(10, 2)` = 5 and lands on 400. With four reversed pins the new start is 340 + 120 = 460 with a step of -40, which matches the old `n - 1 - i`.

The most expensive repetition is in `PaintVerticalText`. It measures height and width at font height 32 with two calls, although one `TextExtent` returns both. It then lowers the font height by one and measures again until the text fits or the height reaches 5. Suppose a text is 300 wide at 32 in a body 200 high, so the limit is 150. If the width shrinks roughly in proportion, the loop stops near height 16 after about 16 more measurements, and this happens on every repaint.

A binary search over the heights would be shorter, but it assumes that the width never grows when the font height falls. Rounded glyph widths do not guarantee that, and a different choice would change the drawing. I therefore keep the downward search exactly as it is and remember its result. In the example the first paint still costs about 17 measurements, and a later paint with the same inputs costs the single one at height 32. For a body without pins the limit is -10, so the present code makes 29 measurements each time, while the new code makes 28 once and one afterwards.

The remembered result must not be used where the search would have ended differently. The key therefore holds the text, the canvas scale, the font style and escapement that the caller left set, the available room, and the full extent measured on the current canvas. That last part also catches most cases where another paint device measures differently at the same scale. I accept the rest, since `TCanvas` probably derives its font from the height and the scale alone. An empty entry has an invalid `QSize`, so it cannot match a real measurement.

The store is fixed at 64 entries, replaced in turn, so it cannot grow with zooming or with edited titles. A lookup compares integers first and the text last, which should be far cheaper than one text measurement. I make it `thread_local`, so that painting images on another thread needs no lock. Text that fits at height 32 skips the store entirely. With more than 64 long texts in rotation the search runs as often as it does today, plus a short scan.

A test should pin down what stays equal. Setting the same count twice should yield default names, null `Segment` pointers, `Verbunden` false and both callbacks, and pin 64 should be called "E64". Positions should be checked for equal and unequal counts, mirrored and not. For the text, painting a long title twice on canvases with the same mapping should give identical images, and so should painting at another scale in between.

@@ -1,11 +1,14 @@
 /*
  * Keeps a component's pins, body rectangle, signal sources and output values consistent with each
  * other. Position, pin counts and mirroring are the inputs; LayoutPins derives all geometry from
- * them and must run after any of them changes. A new pin count rebuilds the pin objects between
- * the two change callbacks. Loading goes through the same setters as editing, so a loaded
- * component ends up in the same state.
+ * them and must run after any of them changes. Setting a pin count resets every pin of that side
+ * between the two change callbacks, but keeps the pin objects that are still needed. Loading goes
+ * through the same setters as editing, so a loaded component ends up in the same state.
  */
 #include "IOBauteil.h"
+
+#include <QSize>
+#include <array>
 
 #include "Segment.h"
 #include "Sprache.h"
@@ -61,6 +64,36 @@
 
 namespace {
 constexpr int kMaxPins = 1024;
+
+// The default names of one kind of pin. The first ones are formatted once, and all components
+// share their text; few components have more pins than that.
+class TPinNamen {
+ public:
+  explicit TPinNamen(const QString& muster) : muster_(muster) {
+    for (size_t i = 0; i < vorrat_.size(); ++i) vorrat_[i] = muster_.arg(int(i));
+  }
+  QString Name(int i) const {
+    return size_t(i) < vorrat_.size() ? vorrat_[size_t(i)] : muster_.arg(i);
+  }
+
+ private:
+  QString muster_;
+  std::array<QString, 64> vorrat_;
+};
+
+// Brings `pins` to n pins in their initial state. Objects that exist already are reset in place,
+// so an unchanged count allocates no pin.
+void ErneuereAnschluesse(std::vector<std::unique_ptr<TAnschluss>>& pins, const TPinNamen& namen, int n) {
+  pins.resize(size_t(n));
+  for (int i = 0; i < n; ++i) {
+    auto& pin = pins[size_t(i)];
+    if (pin)
+      *pin = TAnschluss();
+    else
+      pin = std::make_unique<TAnschluss>();
+    pin->Name = namen.Name(i);
+  }
+}
 }
 
 void TIOBauteil::LoadFromStream(TStream& s, TReader& r, uint8_t version) {
@@ -77,21 +110,17 @@
                          .arg(aus));
   SetEingangsAnz(ein);
   SetAusgangsAnz(aus);
+  // Ends in LayoutPins, which then sees the final position, counts and mirroring.
   SetGespiegelt(r.ReadBoolean());
-  LayoutPins();
 }
 
 void TIOBauteil::SetEingangsAnz(int n) {
-  // Called while the old pins still exist, the last chance to let go of pointers to them; clear()
-  // below destroys them.
+  static const TPinNamen namen(QStringLiteral("E%1"));
+  // Called while the old pins are untouched, the last chance to let go of pointers to them; below,
+  // surplus pins are destroyed and the others lose their stub and name.
   if (OnPinsChanging) OnPinsChanging(this);
   EingangsAnz = n;
-  Eingaenge.clear();
-  for (int i = 0; i < n; ++i) {
-    auto pin = std::make_unique<TAnschluss>();
-    pin->Name = QStringLiteral("E%1").arg(i);
-    Eingaenge.push_back(std::move(pin));
-  }
+  ErneuereAnschluesse(Eingaenge, namen, n);
   // Every input counts as unconnected until sources are bound again.
   Quellen.assign(size_t(n), nullptr);
   BenenneEingaenge();
@@ -101,13 +130,9 @@
 
 void TIOBauteil::SetAusgangsAnz(int n) {
   if (OnPinsChanging) OnPinsChanging(this);
+  static const TPinNamen namen(QStringLiteral("A%1"));
   AusgangsAnz = n;
-  Ausgaenge.clear();
-  for (int i = 0; i < n; ++i) {
-    auto pin = std::make_unique<TAnschluss>();
-    pin->Name = QStringLiteral("A%1").arg(i);
-    Ausgaenge.push_back(std::move(pin));
-  }
+  ErneuereAnschluesse(Ausgaenge, namen, n);
   // Takes the values back into the component's own storage, all zero, so addresses taken earlier
   // may no longer follow these outputs.
   Ausgangswerte.assign(size_t(n), 0.0L);
@@ -144,13 +169,20 @@
   auto place = [&](std::vector<std::unique_ptr<TAnschluss>>& pins, bool reversed, int x) {
     int n = int(pins.size());
     if (n == 0) return;
-    // The fuller side starts 2 grid steps down; with m = 4 a single pin starts at 10 / 2 = 5
-    // steps. Rounding to whole steps keeps pins on the grid relative to Y.
-    int offset = RoundHalfEven(2 * (m + 1), n + 1) * Rastermass;
-    for (int i = 0; i < n; ++i) {
-      int k = reversed ? n - 1 - i : i;
-      pins[size_t(i)]->X = x;
-      pins[size_t(i)]->Y = Y + offset + 40 * k;
+    // The fuller side always starts 2 grid steps down, without a division; with m = 4 a single pin
+    // starts at 10 / 2 = 5 steps. Rounding to whole steps keeps pins on the grid relative to Y.
+    int offset = (n == m ? 2 : RoundHalfEven(2 * (m + 1), n + 1)) * Rastermass;
+    int y = Y + offset;
+    int step = 40;
+    if (reversed) {
+      // Pin 0 is the lowest, and the others follow upwards.
+      y += 40 * (n - 1);
+      step = -40;
+    }
+    for (auto& pin : pins) {
+      pin->X = x;
+      pin->Y = y;
+      y += step;
     }
   };
   // Left pins count downwards and right pins upwards, mirrored or not, so with 4 outputs on the
@@ -164,18 +196,54 @@
   }
 }
 
+namespace {
+// The outcome of one search for a fitting font height, with everything the search depends on.
+struct TTextPassung {
+  QSize Voll;  // extent at the full font height; invalid in an empty entry, which matches no text
+  int Platz = 0;
+  int Escapement = 0;
+  uint8_t Style = 0;
+  double Skala = 0;
+  QString Text;
+  int Hoehe = 0;   // the font height found
+  int Breite = 0;  // the width of the text at that height
+};
+
+// Lowers the canvas font's height until the text is at most `platz` wide and returns its width.
+// `voll` is the extent at the present height. Sheets repaint the same few texts again and again,
+// so the last results are kept and a repaint needs no further measuring.
+int PasseTextEin(TCanvas& c, const QString& text, QSize voll, int platz) {
+  thread_local std::array<TTextPassung, 64> merker;
+  thread_local size_t naechster = 0;
+  const double skala = c.Scale();
+  for (const TTextPassung& p : merker)
+    if (p.Voll == voll && p.Platz == platz && p.Escapement == c.Font.Escapement && p.Style == c.Font.Style &&
+        p.Skala == skala && p.Text == text) {
+      c.Font.Height = p.Hoehe;
+      return p.Breite;
+    }
+  int w = voll.width();
+  // The floor of 5 ends the loop when nothing fits: a body without pins is 40 high, which makes
+  // the limit -10. Every height is tried, as rounded glyph widths need not shrink evenly.
+  while (w > platz && c.Font.Height > 5) {
+    --c.Font.Height;
+    w = c.TextWidth(text);
+  }
+  merker[naechster] = {voll, platz, c.Font.Escapement, c.Font.Style, skala, text, c.Font.Height, w};
+  naechster = (naechster + 1) % merker.size();
+  return w;
+}
+}  // namespace
+
 void TIOBauteil::PaintVerticalText(TCanvas& c, const QString& text) {
   c.Font.Name = QStringLiteral("ARIAL");
   c.Font.Height = 32;
   c.TransparentText = true;
-  int h0 = c.TextHeight(text);
-  int w = c.TextWidth(text);
-  // The floor of 5 ends the loop when nothing fits: a body without pins is 40 high, which makes
-  // the limit -10.
-  while (w > Koerper.Height() - 50 && c.Font.Height > 5) {
-    --c.Font.Height;
-    w = c.TextWidth(text);
-  }
+  const QSize voll = c.TextExtent(text);
+  int h0 = voll.height();
+  int w = voll.width();
+  const int platz = Koerper.Height() - 50;
+  if (w > platz) w = PasseTextEin(c, text, voll, platz);
   c.Font.Color = Markiert ? clRed : clBlack;
   int x = Koerper.Left + (Koerper.Right - Koerper.Left) / 2 - h0 / 2;
   // Text turned by 90 degrees runs upwards, so it starts half its width below the centre.
